When a test that runs against the stand-in encoder libraries fails, the output does not show the calls that the engine made, and the log that recorded them is gone once the test ends. The check on how the MP3 target opens its stream has a similar problem: a wrong configuration record appears as two long hex strings that must be compared by eye. A failing stand-in test should print its call log, and the opening check should say at which byte offsets the record differs. Passing tests should stay quiet, and no check may become weaker.

EngineMp3StubTest judges the engine by the lines that the stand-in library writes to a log. Its TearDown only unsets the environment variables, so the log plays no part in what a failed test reports. The log is probably kept in the test's scratch directory, and CTempDir removes that directory with everything in it when the fixture is destroyed. Someone reading a failed run therefore sees one mismatched count or byte vector, but not the sequence of calls that led to it.

The opening check in the chunk test is the other weak spot. It compares Lines() with three strings, the last being "beInitStream " followed by the whole record from ExpectedConfigHex(). BE_CONFIG is 331 bytes, so that is 662 hex digits. If one field is wrong, the failure prints both lists, and the reader has to find a few differing digits in two long strings and then halve the position to get a byte offset.

For the log, TearDown is the right place, because it runs after the test body whether an ASSERT ended the body early or an EXPECT merely recorded a failure. The scratch directory is a member of the fixture, so it still exists at that point. HasFailure() covers both fatal and non-fatal failures. Streaming Lines() into individual assertions would be the alternative, but that would have to be repeated at many checks, and the next new check would easily miss it.

The log goes to std::cerr instead of through ADD_FAILURE, since it explains a failure that is already recorded and should not count as another one. This needs the iostream header. Each line gets its number, which helps when a test indexes from the end of the list, and the heading gives the line count. An empty or missing log therefore prints a heading with 0 lines, which is useful in itself: it suggests that the stand-in was never loaded. A library that is still loaded when TearDown runs will not have logged its unload yet, so a missing unload at the end of the printed log is not proof of a leak.

For the record, I keep the EXPECT_EQ on the complete list exactly as strict as it is and attach an explanation to it. Splitting it into separate checks for the calls and the record would shorten the output, but it would also make it easier to lose part of the comparison. The log is read once into opening, so the assertion and its explanation describe the same lines. The streamed operand is evaluated only when the assertion fails, so ConfigDifferences costs nothing on a passing run.

ConfigDifferences compares eight hex digits at a time, which is four bytes. That suits the layout in LameEnc.h, where the fields up to bStrictIso at offset 88 are 32 bits wide and start at multiples of four. Suppose the expected record holds 64 in dwBitrate at offset 24 and the engine passes 128. Under the present lines, the only sign is 80 against 40 somewhere inside the hex. Under the new lines, the failure also says "bytes from 24: got 80000000, expected 40000000". The values stay in the byte order of the record, so they can be found again in the logged line.

Some cases need their own answer. If the engine never reaches beInitStream, the helper says that the log has no such line. If the record has another length, both byte counts are given first and the common part is still compared. If the record matches and the failure lies elsewhere, for example in the "beVersion zeroed" line, the helper says that the record is as expected, which directs the reader to the other two lines. The last group of a 331-byte record has three bytes, and substr handles that without a special case.

No new test case is needed, since this affects only what a failure prints. The existing assertion still pins down the complete opening sequence. The new output is easy to check by hand: temporarily change one value in the expected record, and the failure should name that offset and be followed by the numbered log.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 
@@ -186,6 +187,13 @@
     engine.SetEncoderLibraryPath(STUB_LAME_ENC);
   }
   void TearDown() override {
+    // The log goes away with the scratch directory, so a failed test shows it here. It goes to
+    // stderr, since it explains a failure and is not one more.
+    if (HasFailure()) {
+      const auto lines = Lines();
+      std::cerr << "Stub library log (" << lines.size() << " lines):\n";
+      for (std::size_t i = 0; i < lines.size(); ++i) std::cerr << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
     // The failure variables that a test sets must not reach the next test.
     for (const char* name : {"TESSEL_LAME_STUB_LOG", "TESSEL_LAME_STUB_FAIL_INIT", "TESSEL_LAME_STUB_FAIL_ENCODE",
                              "TESSEL_LAME_STUB_FAIL_DEINIT"})
@@ -249,13 +257,38 @@
   return hex;
 }
 
+// Says where the record in the log's first beInitStream line differs from the expected one. The
+// offsets are in bytes, as in ExpectedConfigHex(), and the values are hex in the record's byte order.
+std::string ConfigDifferences(const std::vector<std::string>& lines) {
+  const std::string call = "beInitStream ";
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&call](const std::string& candidate) { return candidate.starts_with(call); });
+  if (line == lines.end()) return "the log has no beInitStream line";
+  const std::string expected = ExpectedConfigHex();
+  const std::string got = line->substr(call.size());
+  std::ostringstream out;
+  if (got.size() != expected.size())
+    out << "the record has " << got.size() / 2 << " bytes, expected " << expected.size() / 2 << "\n";
+  // Two hex digits a byte, so eight digits are one 32-bit field.
+  for (std::size_t at = 0; at < std::min(got.size(), expected.size()); at += 8) {
+    const std::string gotField = got.substr(at, 8);
+    const std::string expectedField = expected.substr(at, 8);
+    if (gotField != expectedField)
+      out << "bytes from " << at / 2 << ": got " << gotField << ", expected " << expectedField << "\n";
+  }
+  const std::string differences = out.str();
+  return differences.empty() ? "the configuration record is as expected" : differences;
+}
+
 TEST_F(EngineMp3StubTest, ChunksAreEncodedOnlyWhileMoreThanOneChunkWaitsAndTheTaggedFileIsClosed) {
   const Bytes heard = Pattern(9 * kBuf, 7);
   Start();
   ASSERT_TRUE(mp3Opened);
   // Starting the MP3 target loads the library, asks for its version with a zeroed record, and
   // opens one stream.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"load", "beVersion zeroed", "beInitStream " + ExpectedConfigHex()}));
+  const auto opening = Lines();
+  EXPECT_EQ(opening, (std::vector<std::string>{"load", "beVersion zeroed", "beInitStream " + ExpectedConfigHex()}))
+      << ConfigDifferences(opening);
 
   // Waiting after each buffer: 1792, 1280, 768, 256, 2048, 1536, 1024, 512
   // and, strictly greater only, a whole chunk of 2304 at the end.
